An on-screen key looks the same whether or not it is pressed, so an operator gets no sign from the key that a touch was taken. An enabled key should visibly mark itself for as long as its press holds the mouse capture, including keys that show just a picture and no text. It should return to its normal look when the capture goes. Disabled keys stay as they are.

OnPaint draws the face or the flat brush, then returns early when the key is disabled or has no text, and otherwise goes on to the text. Nothing in that sequence asks whether the key is pressed. Press takes the capture, starts the hold timer and posts WM_KEYDOWN, but it doesn't invalidate the button. OnCaptureChanged stops the two timers and doesn't invalidate either. So two things are missing: a pressed look, and a repaint at both ends of the press.

For the look I choose a frame of 3 pixels inside the client rectangle, in the colour the key's text uses. That colour has to be readable on the face already, so I need no new theme entry. Shifting the text by a pixel would be cheaper, but it would do nothing for a key with only a picture. A separate pressed background would need another shared picture and skin support. The frame has to be drawn before the return for an empty text, so that return splits in two: a disabled key leaves first, then the frame is drawn if needed, then a key without text leaves. The colour choice between Colour(19) and buttonTextColor moves up so that the frame and the text share one value. The text is drawn after the frame, so a legend that reaches the border stays on top.

As the condition I use CWnd::GetCapture() == this and not Held(). Held() probably also looks at the physical mouse button, which can change without any message that would repaint this window. The capture has a matching notification in OnCaptureChanged, so the frame and its removal follow the same event. One consequence is that when the hold timer ends a press by releasing the capture, the frame goes at that moment, even if the finger still rests on the glass. That fits, because the key has then been reported as released. Sliding off the button keeps the capture, and so keeps the frame.

Take an enabled key of 100 x 60 that is pressed. Today the pixel at (1, 30) shows the face before and during the press. With the frame, columns 0 to 2 and 97 to 99 and rows 0 to 2 and 57 to 59 take the text colour while the capture is held, so (1, 30) changes, and (50, 10) keeps the face unless the text covers it. After the capture goes, the next paint restores (1, 30). A disabled key of that size gets no frame even if it has the capture.

Both repaints use Invalidate(FALSE), since OnPaint covers the client area itself. In OnCaptureChanged I check m_hWnd first, because the capture also leaves a window that is being destroyed. The paint stays asynchronous, so a very short tap may end before the frame appears; I accept that and don't force a paint inside the mouse handler. A test should compare a border pixel before, during and after a press, repeat this for a key without text, and check that a disabled key shows no frame.

@@ -135,16 +135,28 @@
         face->Draw(&dc, &k);
     else
         dc.FillRect(&k, theme().Brush(18));
-    if (!enabled || text.IsEmpty())
+    if (!enabled)
+        return;
+    // The setting holds the colour as the settings store reads it: red in
+    // the low byte.
+    const COLORREF textColour = IsPanelLayout() ? theme().Colour(19)
+                                                : static_cast<COLORREF>(GlobalSettings().buttonTextColor);
+    if (CWnd::GetCapture() == this) {
+        // A pressed key gets a frame in its text colour. It is drawn before the text, and also for
+        // a key that has only a picture.
+        constexpr LONG kFrame = 3;
+        CBrush brush(textColour);
+        RECT sides[] = {{k.left, k.top, k.right, k.top + kFrame},
+                        {k.left, k.bottom - kFrame, k.right, k.bottom},
+                        {k.left, k.top, k.left + kFrame, k.bottom},
+                        {k.right - kFrame, k.top, k.right, k.bottom}};
+        for (RECT& side : sides)
+            dc.FillRect(&side, &brush);
+    }
+    if (text.IsEmpty())
         return;
     CFont* old = textFont ? dc.SelectObject(textFont) : nullptr;
-    if (IsPanelLayout()) {
-        dc.SetTextColor(theme().Colour(19));
-    } else {
-        // The setting holds the colour as the settings store reads it: red
-        // in the low byte.
-        dc.SetTextColor(static_cast<COLORREF>(GlobalSettings().buttonTextColor));
-    }
+    dc.SetTextColor(textColour);
     dc.SetBkMode(TRANSPARENT);
     // DrawText gets a copy, since textRect is needed again for the caption and for later paints.
     RECT tr = textRect;
@@ -186,6 +198,8 @@
     // With the capture held, the release arrives here even when the finger has slid off the
     // button.
     SetCapture();
+    // OnPaint frames the key while it has the capture.
+    Invalidate(FALSE);
     SetTimer(kHoldTimer, kHoldMs);
     PostToFocus(WM_KEYDOWN, 0);
 }
@@ -241,6 +255,9 @@
     // timers themselves.
     KillTimer(kHoldTimer);
     KillTimer(kRepeatTimer);
+    // The press is over: paint the key without its frame.
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 namespace
